When a channel layout is refused, the message names just the first thing wrong with it. A layout with FLC and FRC is told about one of them, a repeated speaker can go unmentioned behind a back and side conflict, and that conflict is not mentioned if another fault exists. With repeated back or side speakers, a suggested --channels list can even be refused in turn. The refusal should state all the faults of the layout with the channels concerned, and each suggested list should be one that is accepted. Which layouts are accepted must not change.

The refusal text in route_speakers is built around one string, problem. A channel with no encoder input and a repeated speaker each write to it only if problem.empty() holds, so the first fault found wins and every later one is lost. The conflict between back and side pairs is weaker still: it sets back_side_clash, and its sentence is used only if problem is still empty after the loop. The user therefore learns about one fault at a time, although the loop has visited every channel.

The 7.1 (wide) layout shows the simplest case: FL FR FC LFE BL BR FLC FRC. At present the problem text is "channel 7 (FLC) has no place among the encoder's seven inputs", and channel 8, which is FRC and has the same fault, goes unmentioned. Someone who writes a list by hand from that sentence leaves out channel 7 and is then refused because of channel 8. With the new code the text continues with ", nor has channel 8 (FRC)".

The second weakness is a wrong classification, not just a missing sentence. When an input is already taken, the present code compares the new speaker only with the channel that took the input first. If one of the two is a side speaker and the other is not, it records a clash; otherwise it records a duplicate. This goes wrong once both kinds of fault fall on the same input, because the second BL is then compared with an SL and never with the first BL.

Take FL,FR,SL,BL,BL. Channel 3 takes the back left input, and channels 4 and 5 are both recorded as clashes with it. drop_sides marks only channel 3, so the list that keeps the back pair comes out as FL,FR,-,BL,BL, which names BL twice and is itself refused. The message mentions only the pairs and says nothing of the repeated BL. The mirrored case BL,SL,SL fails in the same way for the list that keeps the side pair. The contract of route_speakers promises a list that would work, so this is a defect in the diagnostic itself.

I want to detect a repeated speaker by the speaker, before looking at the input. If the loop collects the channels of each speaker in holders, a second entry for the same speaker is a repeat whatever else has happened to the input. Such a channel is marked in both drop_sides and drop_backs, so neither suggestion can contain it. For FL,FR,SL,BL,BL the two lists become FL,FR,-,BL,- and FL,FR,SL,-,-, and the text says that channels 4 and 5 are both BL and then gives the sentence about the pairs.

With repeats out of the way, the remaining branch becomes simpler. An input that is taken when a speaker appears for the first time must have been taken by a different speaker, and the only speakers that share an input are a back and a side speaker on the same side. The comparison through first is then unnecessary, and the code can set back_side_clash directly. The marking of the side channel in drop_sides and of the back channel in drop_backs stays as it is.

For the wording, I considered simply appending a full sentence per channel as each fault is found. That is the smallest change, but it reads badly for a file whose channel map gives no usable position for any channel, as with ambisonic components: a sixteen-channel file would repeat the same sentence sixteen times. Grouping by kind keeps it readable: the first channel gets the whole sentence, and the others follow in one clause such as "nor have channels 2, 3 and 4". Repeats are grouped per speaker, so three FL channels give "channels 1, 2 and 3 are all FL" instead of two overlapping pairs.

Grouping also lets me keep today's wording where it is already sufficient. A layout with exactly one unplaced channel, one channel without a position, one pair of equal speakers or only a back and side conflict yields the same problem text as before. Different kinds are separated by a semicolon, because the sentences already contain commas. The one visible change in order is that kinds now come in a fixed sequence: missing positions, missing inputs, repeats, then the pairs. For FL,FL,FLC the sentence about channel 3 therefore precedes the one about channels 1 and 2, which is acceptable since both are now present.

The decision itself must not move. A layout is accepted today if problem is empty, no clash was recorded and at least one input is fed. Both the old and the new branches record something for every speaker that finds its input taken, so the same layouts fail, and route.source is still written only by the first channel to reach an input. For that reason the first three kinds have to be added to problem before the success test, while the sentence about the pairs can stay after it, since back_side_clash is tested there separately.

The case where every channel is left out needs no special care. Skipped channels leave the loop at once, so they enter neither holders nor the lists of unplaced channels, and problem stays empty. That case keeps its own message about nothing being encoded.

audio_input.cpp calls route_speakers both for a layout it has chosen and for an example it offers in WAV order, so the signature and the meaning of the return value stay as they are. The error string only becomes longer when there is more to report. The header describes it as what cannot be mapped together with a list that would work, and that description becomes more accurate, not less.

Tests should pin down the 7.1 (wide) text with both channel 7 and channel 8, a layout with three equal speakers, and one that combines an unplaced speaker with a back and side conflict. For FL,FR,SL,BL,BL and BL,SL,SL, the useful check is to parse each suggested list and pass it through route_speakers again, expecting acceptance. A plain 7.1 layout should also be covered, to hold the sentence for a single fault to its present wording.

@@ -82,6 +82,35 @@
     {FRONT | C | LFE | BACK | SIDE, "7.1"},
     {FRONT | C | LFE | BACK | bit(SPEAKER_FLC) | bit(SPEAKER_FRC), "7.1 (wide)"},
 };
+
+// Channels as messages name them: "channel 7 (FLC)", "channels 1, 2 and 3".
+//   channels: in, at least one, each as its number and any speaker name
+std::string channels_text(const std::vector<std::string>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == channels.size() ? " and " : ", ";
+        text += channels[i];
+    }
+    return text;
+}
+
+// Adds one reason for refusing a layout to those found so far.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Adds the channels that share one lack: the first with what it lacks, then
+// the others, e.g. "channel 7 (FLC) has no place, nor has channel 8 (FRC)".
+void add_lack(std::string& problems, const std::vector<std::string>& channels, const char* lack) {
+    if (channels.empty())
+        return;
+    std::string problem = channels_text({channels.front()}) + " has " + lack;
+    const std::vector<std::string> others(channels.begin() + 1, channels.end());
+    if (!others.empty())
+        problem += (others.size() == 1 ? ", nor has " : ", nor have ") + channels_text(others);
+    add_problem(problems, problem);
+}
 
 // One --channels suggestion: the speakers with those at the given channel
 // indices replaced by "-".
@@ -507,6 +536,8 @@
     const std::size_t n = speakers.size();
     std::vector<bool> drop_sides(n, false), drop_backs(n, false);
     std::string problem;
+    // the channels of each fault and of each speaker, numbered from 1 for the messages
+    std::vector<std::string> unknown, unplaced, holders[SPEAKER_NAMED_COUNT];
     bool back_side_clash = false;
     for (std::size_t i = 0; i < n; ++i) {
         const SPEAKER s = speakers[i];
@@ -515,12 +546,16 @@
         const int input = input_of(s);
         if (input < 0) {
             drop_sides[i] = drop_backs[i] = true;
-            if (problem.empty())
-                problem = s == SPEAKER_UNKNOWN
-                              ? "channel " + std::to_string(i + 1) +
-                                    " has no speaker position in the file's channel map"
-                              : "channel " + std::to_string(i + 1) + " (" + speaker_name(s) +
-                                    ") has no place among the encoder's seven inputs";
+            if (s == SPEAKER_UNKNOWN)
+                unknown.push_back(std::to_string(i + 1));
+            else
+                unplaced.push_back(std::to_string(i + 1) + " (" + speaker_name(s) + ")");
+            continue;
+        }
+        holders[s].push_back(std::to_string(i + 1));
+        if (holders[s].size() > 1) {
+            // a repeat has no place in a suggestion, whichever pair that keeps
+            drop_sides[i] = drop_backs[i] = true;
             continue;
         }
         const int taken = route.source[input];
@@ -528,19 +563,19 @@
             route.source[input] = static_cast<int>(i);
             continue;
         }
-        const SPEAKER first = speakers[static_cast<std::size_t>(taken)];
-        if (is_side(first) != is_side(s)) {
-            back_side_clash = true;
-            const std::size_t side = is_side(s) ? i : static_cast<std::size_t>(taken);
-            const std::size_t back = is_side(s) ? static_cast<std::size_t>(taken) : i;
-            drop_sides[side] = drop_backs[back] = true;
-        } else {
-            drop_sides[i] = drop_backs[i] = true;
-            if (problem.empty())
-                problem = "channels " + std::to_string(taken + 1) + " and " +
-                          std::to_string(i + 1) + " are both " + speaker_name(s);
-        }
-    }
+        // taken by another speaker: one of the two is a back, the other a side
+        back_side_clash = true;
+        const std::size_t side = is_side(s) ? i : static_cast<std::size_t>(taken);
+        const std::size_t back = is_side(s) ? static_cast<std::size_t>(taken) : i;
+        drop_sides[side] = drop_backs[back] = true;
+    }
+    add_lack(problem, unknown, "no speaker position in the file's channel map");
+    add_lack(problem, unplaced, "no place among the encoder's seven inputs");
+    for (int s = 0; s < SPEAKER_NAMED_COUNT; ++s)
+        if (holders[s].size() > 1)
+            add_problem(problem, channels_text(holders[s]) +
+                                     (holders[s].size() == 2 ? " are both " : " are all ") +
+                                     speaker_name(static_cast<SPEAKER>(s)));
     const bool fed = std::any_of(route.source, route.source + STREAM_CHANNELS,
                                  [](int source) { return source >= 0; });
     if (problem.empty() && !back_side_clash && fed)
@@ -553,8 +588,9 @@
         error = layout + "every channel is left out, so nothing would be encoded";
         return false;
     }
-    if (problem.empty())
-        problem = "back and side pairs would have to be mixed into the encoder's one back pair";
+    if (back_side_clash)
+        add_problem(problem,
+                    "back and side pairs would have to be mixed into the encoder's one back pair");
     // a suggestion that kept no channel would be refused in turn
     bool keeps_one = false;
     for (std::size_t i = 0; i < n; ++i)
